When an own character's mesh is given a different material while the character is concealed, the mesh shows opaque, and the new material is lost once the concealment ends. The mesh should turn see-through in its new material and keep that material when the character is revealed.

The loop in update_character_invisibility picks its branch from hidden and from whether OriginalInvisibilityMaterial is present. Once a mesh has that marker, a hidden character's mesh is not touched again, and on reveal it gets original->handle back whatever it wears by then. That is only right if nobody else writes the mesh's MeshMaterial3d in between. Whether another system does so today still has to be checked, but nothing in this loop guards against it.

Take a mesh with material A. On concealment it gets a translucent copy of A, and the marker stores A. If something then puts B on it, the present code sees hidden true and original set, so neither branch runs and B stays as it is, opaque if B is opaque. On reveal the mesh gets A, and B is gone. With the new code, the next run sees that B is not the copy, stores B in the marker and puts a translucent copy of B on the mesh. On reveal the mesh gets B. If B arrives and the character is revealed before the system runs again, B simply stays and the markers go.

To notice the swap I need to know which handle this system put on the mesh. Guessing from the blend mode or alpha of the current material would misjudge materials that are translucent by themselves, so I store the copy's handle in a second component, TranslucentMaterial, and compare handles. It is private to this system, so it can live in the anonymous namespace, and OriginalInvisibilityMaterial keeps its meaning. A mesh that has only OriginalInvisibilityMaterial is still treated as before. The stored handle is strong, so the copy's slot cannot be reused while the comparison depends on it.

If the replacement handle names no loaded material yet, the markers stay as they are and the next run tries again. A test should swap the material during concealment, then check for a blended copy of the new material, and after the reveal check for the new handle with both markers gone. It should also check that an unswapped mesh still gets its first material back.

@@ -58,6 +58,12 @@
 
 namespace {
 
+// The see-through copy put on a concealed own mesh; a mesh wearing anything else was given another
+// material in the meantime.
+struct TranslucentMaterial {
+    engine::Handle<engine::StandardMaterial> handle;
+};
+
 void update_character_invisibility(
     engine::Commands commands,
     engine::Query<engine::Entity, const AbilityEffectReceived&, const BoardPositionComponent&,
@@ -65,7 +71,7 @@
         own,
     engine::Query<const engine::Children&> children, FogCells fog,
     engine::Query<const engine::MeshMaterial3d<engine::StandardMaterial>&, const OriginalInvisibilityMaterial*,
-                  engine::Without<CharacterComponent>>
+                  const TranslucentMaterial*, engine::Without<CharacterComponent>>
         meshes,
     engine::ResMut<engine::Assets<engine::StandardMaterial>> materials) {
     for (auto [character, received, cell] : own) {
@@ -75,21 +81,23 @@
         for (engine::Entity below : engine::descendants(children, character)) {
             auto mesh = meshes.get(below);
             if (!mesh) continue;
-            auto [material, original] = *mesh;
-            if (hidden && !original) {
+            auto [material, original, translucent] = *mesh;
+            const bool replaced = original && translucent && material.handle != translucent->handle;
+            if (hidden && (!original || replaced)) {
                 const engine::StandardMaterial* current = materials.read().get(material.handle);
-                // Without a material to copy no marker is set, so the mesh is tried again on the
-                // next run.
+                // Without a material to copy the markers stay as they are, so the mesh is tried
+                // again on the next run.
                 if (!current) continue;
                 engine::Handle<engine::StandardMaterial> copy = materials->add(translucent_copy(*current));
-                // Marker and new material go in together; a swap without the marker would make the
-                // next run copy the copy.
-                commands.entity(below).insert(OriginalInvisibilityMaterial{material.handle},
+                // Markers and new material go in together; a swap without the markers would make
+                // the next run copy the copy.
+                commands.entity(below).insert(OriginalInvisibilityMaterial{material.handle}, TranslucentMaterial{copy},
                                               engine::MeshMaterial3d<engine::StandardMaterial>{copy});
             } else if (!hidden && original) {
-                commands.entity(below)
-                    .insert(engine::MeshMaterial3d<engine::StandardMaterial>{original->handle})
-                    .remove<OriginalInvisibilityMaterial>();
+                // A material given to the mesh during the concealment is kept.
+                if (!replaced)
+                    commands.entity(below).insert(engine::MeshMaterial3d<engine::StandardMaterial>{original->handle});
+                commands.entity(below).remove<OriginalInvisibilityMaterial, TranslucentMaterial>();
             }
         }
     }
